When the computer's move from the reference search differs from the one the game's fast search picks, the reference leaves only its value and its first move. Nothing tells which replies that value rests on, so finding where the two searches part means stepping through the recursion by hand.

Setting REFERENCE_SEARCH_LINE in the environment, to any value, should make each computer move choice also print to standard error its level, value, chosen move and the expected line of play, passes included. Without the variable nothing is printed. Values, recorded moves and node counts must stay the same either way.

The reference search exists as a yardstick for the game's own search, and the equivalence test asks it for a computer move and compares the outcome. What a choice leaves behind is thin: reference_choose_computer_move returns the value, and the root's move is stored in reference.move_column and reference.move_row. When the two searches disagree at level 5, say, those facts tell me that something differs, but not at which ply.

The missing information does exist for a moment. When a node takes a better value, it sets frame.best_value, but only the root stores the move that goes with it. Below the root, the column and row in the frame are those of the last move tried, not of the best one, and a sibling searched later reuses the same frame. Reading the frames after the search therefore gives no trustworthy line of play.

So the line has to be collected while the search runs. I give each depth its own line, indexed the way the frames are. When a node adopts a child's value, its line becomes its own ply followed by the line the child has just finished. At the end, the line at depth 0 leads from the root to the position that supplied the value. This costs one short copy per adopted value and needs no second search.

Replaying the game afterwards, by searching again from each chosen position with one level less, would avoid the bookkeeping, but it would be wrong here. Equal values are settled by the low bit of timer.TieBreakCounter, read live, so a second search may settle a tie differently and print a line the first one never took. It would also increase reference.nodes, which a comparison with the game's node count may depend on.

The ReferenceFrame struct looks like a natural home for the line, but it is declared in the header, and the data has no use outside this search. I keep it private to the implementation. An environment variable is then the way to ask for it: a developer can set it for a single run of an existing test, and no caller has to change. I treat any value as a request, so even a value of 0 turns the printing on, and the comment at the top says so.

Two places adopt a child's value, and both must keep the line. One is the comparison inside the loop, which covers both a strictly better value and an equal one taken on an odd counter, so the line follows the tie-break automatically. The other is the pass, where frame.best_value comes directly from the other side. There the ply is stored with column -1, the same marker that reference.move_column uses when no move is recorded. Since a pass uses up a level, plies always alternate between the sides, and the printer can name the side from the ply's position alone.

Each node must also start with an empty line. Otherwise a leaf, or a node that ends because the board is full or its side has no discs, would leave its parent to copy plies from some earlier branch. Setting the length to 0 right on entry, before any return, covers all of those cases. The sizes are safe too: with at most MAX_SEARCH_LEVEL plies from root to leaf, a line of that many entries is enough, and MAX_SEARCH_LEVEL + 1 lines cover every depth including the leaves.

A node that is cut off may leave a half-built line, which is harmless as long as its parent never adopts it. The value such a node returns is the bound the parent likes least. The parent could only match it while still holding that same bound, and a cut would then need a value beyond SCORE_BOUND. The square weights probably keep every sum well inside 10000, so that does not arise.

Take a level 2 search with an even counter. The root's first move is worth 4. Its second, at column 5 and row 4, allows replies at 6,4 and 2,5 with leaf sums -9 and -6. The human side takes -6, and the root prefers -6 to 4. Today I get -6 and the move 5,4, and the reply is lost. With the variable set I also get "reference search: level 2, value -6, move 5,4, line computer 5,4 human 2,5".

A stranger case is why the chosen move is printed separately from the line. Suppose that at level 3 the only computer move, 3,2, lets the human take the last computer disc, so it is worth 10000, equal to the root's starting value. On an odd counter the root records 3,2, yet best_value still equals start, so the root goes on to search a pass. If the pass gives 12, the search returns 12 with 3,2 recorded. The line then begins with "computer pass" while the move reads 3,2. That is accurate, because the value really does come from the pass, and hiding it would mislead whoever is comparing the searches.

I print with std::fprintf to stderr instead of platform::print_problem. That service is meant for telling the user what went wrong, and a test may well examine what goes through the platform. Only reference_choose_computer_move prints. The one-level search behind reference_human_has_move and the one that counts root moves answer simple questions, and a line of one ply for each would only bury the useful output. Without the variable, keep_line returns at once, so the benchmark of the reference pays for little more than a length reset per node.

A test should set the variable before the process starts, since it is read once during initialisation, and then capture standard error for a fixed board with a fixed tie-break bit. It should check that the first ply matches the recorded move in an ordinary position, that a blocked computer prints a pass, and that a board with no empty square prints "line none". It should also confirm that value, move and reference.nodes are equal with and without the variable, and that nothing is printed when it is unset.

@@ -4,6 +4,9 @@
  * and the two sides then call each other through search_node until SearchLevel is reached. Depth,
  * frames and result live in one global, so two searches cannot overlap. A child reads its parent's
  * best value while the parent is still looping, and that is how branches are cut.
+ *
+ * With REFERENCE_SEARCH_LINE set in the environment, to any value, each choice of a computer move
+ * also prints one line to standard error: level, value, move and the plies the value rests on.
  */
 #include "support/reference_search.h"
 
@@ -12,6 +15,9 @@
 #include "platform/platform.h"
 #include "ui/mouse_cursor.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace test_support {
 
 using namespace kalonde;
@@ -24,6 +30,24 @@
 constexpr unsigned HAS_EMPTY = 1;
 constexpr unsigned HAS_HUMAN = 2;
 constexpr unsigned HAS_COMPUTER = 4;
+
+// One ply of a line of play; column -1 is a pass.
+struct LinePly {
+    std::int16_t column = -1;
+    std::int16_t row = 0;
+};
+
+// The plies from a node down to the position its value comes from.
+struct Line {
+    int length = 0;
+    LinePly plies[MAX_SEARCH_LEVEL]{};
+};
+
+// Read once, at start.
+const bool show_line = std::getenv("REFERENCE_SEARCH_LINE") != nullptr;
+
+// The line of the node at depth k is lines[k]; its plies are kept only when show_line is set.
+Line lines[MAX_SEARCH_LEVEL + 1];
 
 std::int16_t position_value(const ScoreBoard& position)
 {
@@ -108,10 +132,28 @@
     return value;
 }
 
+// Called when a node takes over the value of the child just searched: its line becomes the given
+// ply followed by the child's line.
+void keep_line(std::int16_t column, std::int16_t row)
+{
+    if (!show_line) {
+        return;
+    }
+    Line& line = lines[reference.search_depth];
+    const Line& child = lines[reference.search_depth + 1];
+    line.plies[0].column = column;
+    line.plies[0].row = row;
+    for (int n = 0; n < child.length; ++n) {
+        line.plies[n + 1] = child.plies[n];
+    }
+    line.length = child.length + 1;
+}
+
 // One node of either side; the frame of the node at depth k is frames[k].
 std::int16_t search_node(Side side, const ScoreBoard& parent, ReferenceFrame* parent_frame)
 {
     ++reference.nodes;
+    lines[reference.search_depth].length = 0; // a node that ends here leaves no plies
     // SearchLevel must not exceed MAX_SEARCH_LEVEL, as the leaves use frames[SearchLevel].
     ReferenceFrame& frame = reference.frames[reference.search_depth];
     frame.parent_position = &parent;
@@ -153,6 +195,7 @@
             if (is_better(side, value, frame.best_value) ||
                 (value == frame.best_value && (timer.TieBreakCounter & 1) != 0)) {
                 frame.best_value = value;
+                keep_line(frame.column, frame.row);
                 if (at_root) {
                     reference.move_column = frame.column;
                     reference.move_row = frame.row;
@@ -176,9 +219,35 @@
             // A pass keeps the position but uses up one level, so two blocked sides still end at a
             // leaf.
             frame.best_value = search_other_side(side, frame.position, &frame);
+            keep_line(-1, 0);
         }
     }
     return frame.best_value;
+}
+
+void print_ply(std::int16_t column, std::int16_t row)
+{
+    if (column == -1) {
+        std::fprintf(stderr, " pass");
+    } else {
+        std::fprintf(stderr, " %d,%d", column, row);
+    }
+}
+
+// The move is printed apart from the line: when every move is worth the start value, the root may
+// have recorded one although its value comes from a pass.
+void print_computer_line(std::int16_t value)
+{
+    const Line& line = lines[0];
+    std::fprintf(stderr, "reference search: level %d, value %d, move", reference.SearchLevel, value);
+    print_ply(reference.move_column, reference.move_row);
+    std::fprintf(stderr, ", line%s", line.length == 0 ? " none" : "");
+    for (int n = 0; n < line.length; ++n) {
+        // A pass is a ply too, so the sides always alternate.
+        std::fprintf(stderr, n % 2 == 0 ? " computer" : " human");
+        print_ply(line.plies[n].column, line.plies[n].row);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // A search from the current board at the given level, as the game starts one.
@@ -235,7 +304,11 @@
 // pass.
 std::int16_t reference_choose_computer_move()
 {
-    return search_from_board(Side::Computer, reference.SearchLevel);
+    const std::int16_t value = search_from_board(Side::Computer, reference.SearchLevel);
+    if (show_line) {
+        print_computer_line(value);
+    }
+    return value;
 }
 
 } // namespace test_support
